The benchmark prints b/a' and c/request beside a bar of 2.00 but exits with status 0 whatever the ratios are, so a script cannot use it to catch a regression. Add a `--check` option that reports whether each of these two ratios keeps to the bar and exits with status 2 if either is over. A checked run whose vandrel-invoke reply has an unexpected size should fail with status 1. Also add `--rounds=N` (1 to 1000, default 7) to set the number of timing rounds. Unknown options and bad round counts should be refused with a usage message. Runs without options should behave as they do now.

The last lines of `main` print three ratios. Two of them, b/a' and c/request, carry the text "(bar 2.00)", and then the function returns 0. There the bar exists only as text in the format string, and no line compares a ratio with it. A person who reads the output can judge the run, but a script that starts the benchmark only learns that it finished.

Take a run where `command_best` is 0.500 s and `dom_best` is 0.200 s. The present code prints "b/a' = 2.50 (bar 2.00)" and exits with 0, just as it would for a ratio of 1.50. With `--check` the same run prints the same ratio line, then "check: b/a' = 2.5000, over the bar of 2.00", and exits with 2. If the peak is 456,000,000 bytes for a request of 240,000,000 bytes, the second line says "check: c/request = 1.9000, within the bar of 2.00".

I make this an option and not the default. The program is also a tool for looking at numbers, and someone who tries an experiment does not want a slow result to count as a failed command. Anyone who already runs it without options keeps exit status 0 for a completed run, whatever the ratios are. The ratio line also keeps its exact text, because the bar now comes from `kRatioBar` and is printed with `%.2f`.

The three exit statuses need to stay distinct. The lines around the memory measurement already return 1 when `peak` is negative, so 1 means that the run itself failed. A ratio over the bar is a different result, since everything worked and the numbers are bad. I give it status 2, so a script can retry or report the two cases differently.

The comparison uses the unrounded ratio. With `command_best` at 0.501 s and `dom_best` at 0.250 s, the ratio is 2.004, and the existing line shows it as 2.00 beside a bar of 2.00. A verdict of "over" next to that would look like a mistake, so the check line prints four decimals, here 2.0040. The bar is "at most 2", so a ratio of exactly 2 passes, and the test is `ratio <= kRatioBar`.

Both ratios are judged before the status is chosen. If I wrote the two calls directly into one `&&` expression, a miss on time would skip the memory line, and the reader would need a second run to learn about it. Storing the two results first avoids that. The b/a ratio has no bar in the present output, so I leave it as information and do not invent a limit for it.

There is one more way for a checked run to mislead. When `child_reply` differs from `reply_size + 1`, the present code writes a line to stderr and carries on. For a person that is a sufficient hint, but a gate would then judge the peak memory of a process that did not send the expected reply. A vandrel-invoke that stops early with a short reply could even look good. So I keep the comparison in `same_reply`, and under `--check` a mismatch returns 1 without judging either ratio. Without the option the warning stays as it is.

A gate also needs control over how long it measures. `repeats` is fixed at 7, while a busy build machine may need more rounds to find a quiet one, and a quick local look needs fewer. `--rounds=N` feeds the same `repeats` constant, so the code that uses it does not have to change. The default remains 7.

The round count has to be checked strictly. Zero rounds would measure nothing, and the best times would keep whatever they start from. If they start from the same value, which is probably so, `command_best / dom_best` would be 1.00, a ratio within the bar on no evidence at all. So `parse_rounds` reads the whole text with `std::from_chars` and accepts only 1 to 1000. "0", "7x", "-3" and an empty value are all refused.

The positional arguments need care, because the present code reads them straight from `argv[1]` and `argv[2]`. If I only looked for the options, `--check` in first place would go to `strtoull` as a row count and give 0 rows. `parse_options` therefore takes the arguments that start with "--" out of the sequence and counts the rest. That way "5000 out.json --check" and "--check 5000 out.json" mean the same thing.

For the positional arguments themselves I keep the present reading. The row count still goes through `strtoull` with base 10, the second one is still the name under which the request is kept, and a third is still ignored. `keep_request` is a plain pointer that is null when no name was given, which matches the present test `argc > 2`. The one difference is that a row count or file name starting with "--" is now taken as an option. A file of that name can still be given as "./--name".

A misspelt option must not pass silently, since "--chek" would otherwise leave a script believing that it had a gate. Any other argument with the "--" prefix is named on stderr, followed by the usage text, and the program returns 1. The `Launcher` still comes first in `main`, because its comment ties it to the time when the process is small. Parsing afterwards costs nothing that matters, and a refused command line ends before the file is built.

The bars do not suit every file size. The command's own header speaks of the program's few megabytes on top of the request. With a small row count, those megabytes outweigh the request text and c/request goes far over 2 without any regression. I could refuse `--check` together with a row count, but a larger or slightly smaller file is a fair use. I state in the usage comment that the bars are meant for the default number of rows.

There is probably no test around this program, so the behaviour is best pinned by running it. A run with no options should print the same lines as before and exit with 0. A checked run should add exactly two check lines when the reply size matches, and its status should be 0 or 2 according to them. "--rounds=0", "--rounds=7x" and "--chek" should each give the usage text and status 1, and "--rounds=1 5000 out.json" should still keep the request in out.json.

@@ -8,7 +8,12 @@
 //   (c) the peak resident memory of build/vandrel-invoke running the command,
 // and the ratios b/a, b/a' (bar: at most 2) and c / request size (bar: at most 2).
 //
-//   build/bench/access_table_bench [rows [keep-request-as.json]]
+//   build/bench/access_table_bench [--check] [--rounds=N] [rows [keep-request-as.json]]
+//
+// --check makes the exit status tell whether the bars are kept: 0 when both are, 2 when a ratio is over
+// its bar, 1 when the run itself failed or vandrel-invoke's reply has not the expected size. The bars are
+// meant for the default number of rows: with a small file the program's own few megabytes outweigh the
+// request. --rounds=N sets the number of timing rounds (the best one counts).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,12 +22,15 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_file.h"
@@ -37,6 +45,73 @@
 
 double seconds_since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The bar of b/a' and of c / request size: at most this.
+constexpr double kRatioBar = 2.0;
+// The exit status of a checked run with a ratio over the bar; a run that failed exits with 1.
+constexpr int kExitOverBar = 2;
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 1000;
+
+struct Options {
+  std::size_t rows = bench::kBenchRows;
+  const char* keep_request = nullptr;  // where the request text is kept; null: it is removed
+  int rounds = kDefaultRounds;
+  bool check = false;
+};
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: access_table_bench [--check] [--rounds=N] [rows [keep-request-as.json]]\n"
+               "  --check     exit with status %d when b/a' or c/request is over the bar of %.2f\n"
+               "  --rounds=N  timing rounds, 1 to %d (default %d)\n",
+               kExitOverBar, kRatioBar, kMaxRounds, kDefaultRounds);
+}
+
+// Reads the whole of `text` as a number from 1 to kMaxRounds; false for anything else. No rounds at all
+// would leave nothing measured to judge.
+bool parse_rounds(std::string_view text, int& rounds) {
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1 || n > kMaxRounds) return false;
+  rounds = n;
+  return true;
+}
+
+// Options start with "--" and may stand anywhere; the other arguments are the rows and the file to keep
+// the request in, in this order. False, with the argument named on stderr, when an option is not valid.
+bool parse_options(int argc, char** argv, Options& options) {
+  constexpr std::string_view kRoundsOption = "--rounds=";
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.starts_with(kRoundsOption)) {
+      if (!parse_rounds(arg.substr(kRoundsOption.size()), options.rounds)) {
+        std::fprintf(stderr, "invalid number of rounds: %s\n", argv[i]);
+        return false;
+      }
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    } else {
+      if (positional == 0) options.rows = std::strtoull(argv[i], nullptr, 10);
+      if (positional == 1) options.keep_request = argv[i];
+      ++positional;
+    }
+  }
+  return true;
+}
+
+// Prints and returns whether `ratio` keeps to the bar. Four decimals, so that a ratio just over the bar
+// does not read as equal to it.
+bool within_bar(const char* name, double ratio) {
+  const bool within = ratio <= kRatioBar;
+  std::printf("check: %s = %.4f, %s the bar of %.2f\n", name, ratio, within ? "within" : "over", kRatioBar);
+  return within;
 }
 
 std::string request_text(const std::vector<std::uint8_t>& file) {
@@ -128,8 +203,13 @@
 
 int main(int argc, char** argv) {
   Launcher launcher;  // first, while this process is small
-  const std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : bench::kBenchRows;
-  const int repeats = 7;
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    print_usage();
+    return 1;
+  }
+  const std::size_t rows = options.rows;
+  const int repeats = options.rounds;
 
   auto t0 = Clock::now();
   std::vector<std::uint8_t> file = bench::build_bench_file(rows);
@@ -204,9 +284,10 @@
   request = {};
   std::size_t child_reply = 0;
   const long long peak = launcher.measure(req_path, child_reply);
-  if (child_reply != reply_size + 1) std::fprintf(stderr, "vandrel-invoke replied %zu bytes\n", child_reply);
-  if (argc > 2) {
-    fs::rename(req_path, argv[2]);  // kept for a closer look
+  const bool same_reply = child_reply == reply_size + 1;
+  if (!same_reply) std::fprintf(stderr, "vandrel-invoke replied %zu bytes\n", child_reply);
+  if (options.keep_request != nullptr) {
+    fs::rename(req_path, options.keep_request);  // kept for a closer look
   } else {
     fs::remove(req_path);
   }
@@ -218,7 +299,18 @@
   std::printf("(b)  whole command:     %.3f s   (after decoding: copy, read and reply %.3f s)\n", command_best,
               rest_best);
   std::printf("(c)  peak RSS of vandrel-invoke: %.1f MB\n", static_cast<double>(peak) / 1e6);
-  std::printf("b/a = %.2f   b/a' = %.2f (bar 2.00)   c/request = %.2f (bar 2.00)\n", command_best / parse_best,
-              command_best / dom_best, static_cast<double>(peak) / static_cast<double>(request_size));
-  return 0;
-}
+  const double time_ratio = command_best / dom_best;
+  const double memory_ratio = static_cast<double>(peak) / static_cast<double>(request_size);
+  std::printf("b/a = %.2f   b/a' = %.2f (bar %.2f)   c/request = %.2f (bar %.2f)\n", command_best / parse_best,
+              time_ratio, kRatioBar, memory_ratio, kRatioBar);
+  if (!options.check) return 0;
+
+  if (!same_reply) {
+    std::fprintf(stderr, "check: not judged, vandrel-invoke's reply has not the expected size\n");
+    return 1;
+  }
+  // Both are judged before the status is chosen, so that one run names every ratio over the bar.
+  const bool time_ok = within_bar("b/a'", time_ratio);
+  const bool memory_ok = within_bar("c/request", memory_ratio);
+  return time_ok && memory_ok ? 0 : kExitOverBar;
+}
